Sequences whose coroutine frame is larger than 1 KiB get nothing from the frame pool: each start allocates on the heap and each end frees that memory again. A sequence with many locals, or one built without optimisation, can easily cross that size. If it is started on every strike, it keeps paying for the heap, although the pool is meant to make such starts free once it is warm. Please let frames up to 8 KiB be reused as well, without making the pool much more complicated. Smaller frames should keep the block sizes they get today, and frames above 8 KiB may stay on the heap.

The pool sorts frames into 16 classes of 64 bytes each, so it covers sizes up to 1024 bytes. PoolFor rounds the size up to a class number and returns null when that number is above kFrameClasses. AllocateFrame then falls through to a plain ::operator new. The header promises that a sequence started every strike costs no heap allocation once the pool is warm, and for a frame of 1025 bytes or more that promise does not hold.

A coroutine frame holds the promise, the parameters and the locals that live across a wait. The promise here already carries a std::function and some counters. A sequence with a few strings, vectors or small arrays can therefore pass 1 KiB, and an unoptimised build probably keeps more in the frame than an optimised one. The author of a sequence gets no sign that the limit was crossed, so I prefer to raise the limit rather than expect people to keep their frames small.

The simplest way would be to raise kFrameClasses to 128 and keep the 64-byte step. That gives 128 vectors, most of them probably empty for ever, and it splits large frames so finely that two similar sequences would rarely share a block. Doubling the class size each time needs few classes, but a frame just above 4 KiB would then occupy 8 KiB. I choose a second range instead: 14 classes in steps of 512 bytes, which run from 1536 to 8192 bytes. The total is 30 classes, and a large frame wastes at most 511 bytes.

With two step sizes, the rounding can no longer be one expression repeated in PoolFor and AllocateFrame. If the two places disagreed, a block could go into a class whose frames are larger than the block, and a later sequence would write past its end. So I put the mapping into two small constexpr functions: FrameClassOf turns a size into an index, and FrameClassBytes turns an index into the block size. PoolFor picks the list by that index, and AllocateFrame takes the block size for the same index.

Take a frame of 1500 bytes. Today the class number is (1500 + 63) / 64, which is 24. That is above 16, so PoolFor returns null and every start calls ::operator new(1500). With the new mapping the index is 16 + (1500 - 1024 - 1) / 512, which is 16, and the block is 1536 bytes. The first start still allocates, but the block goes into the list when the sequence ends, and the next start takes it from there. A frame of 100 bytes keeps its result: today it rounds to 128 bytes, and the new functions give index 1 and again 128 bytes.

The boundaries need the most care. A size of 1024 must stay in the last small class, index 15, while 1025 must open the first large one, index 16. A size of 8192 must land in the last class, index 29, and 8193 must be refused. FrameClassOf subtracts one from the size, so zero would wrap around. PoolFor therefore turns away zero before asking for an index, as it already does through its cls == 0 check. Static assertions next to the functions pin these edges, so a later change to a constant that breaks the mapping fails to compile.

The cost is memory. The lists keep every block they are given until the pool is destroyed, and a block can now be 8 KiB instead of 1 KiB. A burst of 100 simultaneous sequences at the largest size would leave about 800 KiB in the pool. I accept that, because the amount is bounded by the peak number of live sequences and those blocks serve the next burst. The check on kPoolFrames and framePoolClosed still comes first in PoolFor, so builds under the address sanitizer and frames freed after the pool is gone continue to use the heap for large frames too.

A test can call AllocateFrame and FreeFrame directly, since the header declares both. With a size of 1500, it should free a frame, allocate again and expect the same pointer, because the list hands out its last entry first. It should also allocate 1536 after freeing 1500 and write the whole block, which shows that sizes in one class really share blocks. Such a test has to skip the pointer comparison when kAddressSanitizer is true, because nothing is pooled then.

@@ -11,8 +11,16 @@
 
 namespace detail {
 namespace {
+// Small frames are pooled in steps of 64 bytes, larger ones in steps of 512: a sequence with many
+// locals is pooled as well, without a long row of classes that are hardly ever used.
 constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kFrameClasses = 16;  // frames up to 1 KiB are pooled
+constexpr std::size_t kFrameClasses = 16;
+constexpr std::size_t kSmallFrameLimit = kFrameClass * kFrameClasses;  // 1 KiB
+constexpr std::size_t kLargeFrameClass = 512;
+constexpr std::size_t kLargeFrameClasses = 14;
+constexpr std::size_t kAllFrameClasses = kFrameClasses + kLargeFrameClasses;
+// Frames up to this size, 8 KiB, are pooled.
+constexpr std::size_t kPooledFrameLimit = kSmallFrameLimit + kLargeFrameClass * kLargeFrameClasses;
 
 // Under AddressSanitizer frames go straight to the heap, so a use after the end is still caught.
 constexpr bool kPoolFrames = !detail::kAddressSanitizer;
@@ -21,7 +29,7 @@
 // none of them; a frame freed after that (a sequence held by an object of static lifetime)
 // goes straight back to the heap.
 struct FramePool {
-    std::vector<void*> classes[kFrameClasses];
+    std::vector<void*> classes[kAllFrameClasses];
     ~FramePool();
 };
 constinit bool framePoolClosed = false;  // trivially destroyed: still readable after the pool went
@@ -37,19 +45,38 @@
     return pool.classes[cls];
 }
 
+// The index of the class for a frame of `size` bytes, from 1 to kPooledFrameLimit: the small
+// classes come first, then the large ones.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+    if (size <= kSmallFrameLimit) return (size - 1) / kFrameClass;
+    return kFrameClasses + (size - kSmallFrameLimit - 1) / kLargeFrameClass;
+}
+
+// The size every frame of a class is allocated with, so that any of them fits the whole class.
+constexpr std::size_t FrameClassBytes(std::size_t cls) {
+    if (cls < kFrameClasses) return (cls + 1) * kFrameClass;
+    return kSmallFrameLimit + (cls - kFrameClasses + 1) * kLargeFrameClass;
+}
+
+static_assert(FrameClassOf(1) == 0);
+static_assert(FrameClassOf(kSmallFrameLimit) == kFrameClasses - 1);
+static_assert(FrameClassOf(kSmallFrameLimit + 1) == kFrameClasses);
+static_assert(FrameClassOf(kPooledFrameLimit) == kAllFrameClasses - 1);
+static_assert(FrameClassBytes(kFrameClasses - 1) == kSmallFrameLimit);
+static_assert(FrameClassBytes(kAllFrameClasses - 1) == kPooledFrameLimit);
+
 // The pool's list for a frame of `size` bytes; null when such a frame is not pooled.
 std::vector<void*>* PoolFor(std::size_t size) {
     if (!kPoolFrames || framePoolClosed) return nullptr;
-    std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
-    if (cls == 0 || cls > kFrameClasses) return nullptr;
-    return &FramesOfClass(cls - 1);
+    if (size == 0 || size > kPooledFrameLimit) return nullptr;
+    return &FramesOfClass(FrameClassOf(size));
 }
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
     std::vector<void*>* pool = PoolFor(size);
     if (!pool) return ::operator new(size);
-    if (pool->empty()) return ::operator new((size + kFrameClass - 1) / kFrameClass * kFrameClass);
+    if (pool->empty()) return ::operator new(FrameClassBytes(FrameClassOf(size)));
     void* frame = pool->back();
     pool->pop_back();
     return frame;
